When a screen object cannot be constructed on a visit, the exception that comes out of its scene factory carries only the underlying error and does not say which screen failed. The error message should name the screen and keep the original cause, so that such failures can be traced.

A scene factory here is a bare call to std::make_unique. registerScreen receives the scene name, passes it to registerScene and does not use it in the factory, so anything a constructor throws leaves the factory unchanged. The scene manager makes a screen when it is first visited and again after it was removed, which means the failure surfaces far from the registration. If the message is generic, nothing in it points to the screen.

I want to add the name where both the name and the exception are at hand, which is inside the factory. Wrapping registerScenes() in a try block would not help, because registration only stores the lambdas and constructs no screen. Dumyscene has its own lambda because it takes no context, so a small makeScreen template that accepts any constructor arguments lets both kinds of factory share one message. The factory keeps its own std::string copy of the name, so it does not depend on how long the caller's pointer stays valid.

Suppose registerScreen is called with the name "quizStats" and the constructor throws a std::runtime_error saying "no font". Today what() gives just "no font". With the change it gives: Cannot make the screen "quizStats": no font. If Dumyscene fails with std::bad_alloc, the exception likewise gains the screen's name in front of the allocation error's own text.

The exception that a caller of the factory sees becomes a std::runtime_error, with the original nested inside through std::throw_with_nested. Code that catches std::exception still works, but a handler for a more specific type would have to unwrap it, so it still has to be checked that no such handler exists around scene changes. Something thrown that does not derive from std::exception passes through as before, since it has no text to quote. Successful construction still returns the same object. A test should use a screen type whose constructor throws, then check both the full message and the type of the nested exception.

@@ -23,9 +23,24 @@
 #include "ui/Palette.h"
 #include "ui/WaitingPopup.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace quillora {
 
 namespace {
+
+// A screen that cannot be made is reported under its scene name, with the cause nested inside.
+template<typename Screen, typename... Args>
+std::unique_ptr<Screen> makeScreen(const std::string& name, Args&... args)
+{
+    try {
+        return std::make_unique<Screen>(args...);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Cannot make the screen \"" + name + "\": " + error.what()));
+    }
+}
 
 // Each screen object is made on its first visit, and again after it was removed.
 template<typename Screen>
@@ -33,7 +48,7 @@
 {
     // The factory keeps a reference, not a copy, so the context must still exist whenever a screen
     // is made.
-    scenes.registerScene(name, [&app] { return std::make_unique<Screen>(app); });
+    scenes.registerScene(name, [&app, screenName = std::string(name)] { return makeScreen<Screen>(screenName, app); });
 }
 
 }
@@ -70,7 +85,7 @@
     registerScreen<QuizStats>(scenes, sceneName::quizStats, *m_context);
     registerScreen<QuizLetters>(scenes, sceneName::quizLetters, *m_context);
     registerScreen<OtherApps>(scenes, sceneName::otherapps, *m_context);
-    scenes.registerScene(sceneName::dumyscene, [] { return std::make_unique<Dumyscene>(); });
+    scenes.registerScene(sceneName::dumyscene, [] { return makeScreen<Dumyscene>(sceneName::dumyscene); });
 }
 
 void QuilloraApp::start()
